The candle tests check the drawing at too few heights. At 100 percent they read the body height and the foot's x, but not the foot's y or the view box. At the upper end of a drag they ask only for the handle top and a positive body height, and no height between the bounds has its geometry checked at all. The percentage on the panel is read only for a fresh candle.

Please cover heights set or dragged between the bounds, the travel a drag reports, and the percentage after sets, drags, undo and redo, so that a part lagging behind the handle is caught.

The candle has one degree of freedom, the top edge of control_1, and the body height, the foot and the view box are supposed to follow it by the same distance. The weakness is that the present checks sample that rule unevenly. After set("100") the case reads the handle top, the body height and footStart().x(), and then goes straight on to a drag. The foot's y and the view box height are not asked for there, so a foot that failed to go down with the handle would pass at the lower bound.

The end of the same case is weaker still. After the drag by -1e6 the handle must be at 75, and the body must only have a height greater than zero. A body that kept the 243.387 it has at 100 percent would satisfy that. The value it should have is 120 - 101.613, which is 18.387, so an exact expectation is available and costs nothing more to state.

The message test has a different hole. It drags by 10, sees one settings message, calls set("20") and then sees that there is still one message. That shows silence, but a set that did nothing at all would be just as silent. The check becomes meaningful only if the test also establishes that the candle actually went to 20 percent.

I want one statement of the rule rather than four separate comparisons at each stop. A fixture member that takes the handle top and compares the handle, the body height, both foot coordinates and the view box height does that. The existing helpers handleY, bodyHeight and footStart already read most of these values, so the new member only has to combine them with the default figures. It returns an AssertionResult, as sameDocument does in the shared helpers, so a failure can name the part that is off and give both values.

The alternative is to compare document texts, as the undo test does. That suits undo and redo, where an earlier document exists to compare with. For a height of 20 percent there is no such document unless the test builds one through the same code it is testing. Explicit numbers do not have that circularity. I therefore keep the text comparisons where they are and add the arithmetic beside them.

The default figures are a handle top of 176.613, a body height of 120, a foot start at (38.373, 171.945) and a view box height of 189. The distance moved is the requested top minus 176.613, and it is added to the body height, the foot's y and the view box height. The foot's x stays fixed, because the handle travel is vertical. I use a tolerance of 1e-9, the same as the neighbouring checks, since repeated moves can leave rounding errors in the last bits. The comparison is written so that a NaN counts as a failure.

Take set("20") as an example. The travel runs from 75 to 300, so one percent is 2.25 units and the handle top should be 120. The handle is then 56.613 above its default, which gives a body height of 63.387, a foot y of 115.332 and a view box height of 132.387. The present message test checks none of this and passes on the message count alone. With the new lines all of these values are compared, and the panel must read 20 again.

For the heights between the bounds I choose 20, 80, 40 and 60 percent, whose tops are 120, 255, 165 and 210. The order goes down and up on purpose, so a part that followed the handle in one direction only, or that took its offset from the wrong starting point, would show. The tops are whole numbers because the displayed percentage is truncated. An awkward fraction could lose one percent to rounding and make the test fail for a reason that has nothing to do with the candle. Each stop also carries a trace with its percentage, so a failure in the loop tells which stop it belongs to.

Dragging needs its own case, because the host clamps the motion and returns the displacement it actually applied. From the default, a drag of 40 is applied in full and puts the top at 216.613. A further drag of 500 can cover only 83.387 before the handle reaches 300, and a drag of -1e6 from there covers exactly -225. One more drag of -10 at that bound has no travel left, so it should report zero and leave the geometry where it is.

The panel percentage deserves the same attention after a drag. At a top of 216.613 the formula beside the existing check gives 141.613 * 100 / 225, which is about 62.94 and truncates to 62. Today the undo test compares documents after undo and redo but does not ask what the panel shows. The panel probably derives its value from the handle, but that is worth confirming from outside: it should read 62 after the drag, 45 after undo and 62 again after redo.

I leave some behaviour alone. What SetSettingArray returns, and what it does with a percentage outside 0 to 100, would need a look at the candle class before I could state an expectation. I also do not pin the text of the echoed message, because the count is what that test is about. The drags in the new case are all final ones, so I make no claim about the view box in the middle of a drag.

Every existing check stays in place with its own wording. The specific checks at 100 percent remain useful because they spell out the arithmetic for a reader, and the combined check adds what they omit. Nothing outside this test file has to change: the assertion types come from gtest, and fabs comes with the cmath include in the shared helpers.

@@ -35,6 +35,29 @@
     }
     // Reads the first settings item only, the height percentage.
     QString shown() const { return settingsOf(c)[0].toObject().value("value").toString(); }
+    // The handle's top in a fresh candle; the default figures in standsAt go with it.
+    static constexpr double kDefaultTop = 176.613;
+    // Checks the handle and every part that follows it at once: the body height, the foot and the
+    // view box are each off their default by as much as the handle is off its own.
+    ::testing::AssertionResult standsAt(double top) const
+    {
+        const double moved = top - kDefaultTop;
+        const QPointF foot = footStart();
+        const struct {
+            const char *what;
+            double actual, expected;
+        } parts[] = {
+            {"handle top", handleY(), top},
+            {"body height", bodyHeight(), 120 + moved},
+            {"foot x", foot.x(), 38.373},
+            {"foot y", foot.y(), 171.945 + moved},
+            {"view box height", c->document()->viewBox().height(), 189 + moved},
+        };
+        for (const auto &p : parts)
+            if (!(std::fabs(p.actual - p.expected) <= 1e-9))
+                return ::testing::AssertionFailure() << p.what << " is " << p.actual << ", expected " << p.expected;
+        return ::testing::AssertionSuccess();
+    }
     ObjPtr o;
     CSVGBase *c = nullptr;
 };
@@ -45,6 +68,7 @@
 {
     EXPECT_EQ(settingsOf(c)[0].toObject().value("label"), "IDS_PHYSICSOBJ_HEIGHT");
     EXPECT_EQ(shown(), "45"); // (176.613 - 75) * 100 / 225, truncated
+    EXPECT_TRUE(standsAt(kDefaultTop));
     set("0");
     // Handle travel is 75..300, and the default top is 176.613.
     EXPECT_DOUBLE_EQ(handleY(), 75);
@@ -58,12 +82,46 @@
     // At 100 the handle has moved down 123.387, and the body grows by the same amount.
     EXPECT_NEAR(bodyHeight(), 120 + 123.387, 1e-9);
     EXPECT_NEAR(footStart().x(), 38.373, 1e-9);
+    EXPECT_TRUE(standsAt(300));
+    EXPECT_EQ(shown(), "100");
     drag(c, "control_1", 0, 500);
     EXPECT_DOUBLE_EQ(handleY(), 300);
     drag(c, "control_1", 0, -1e6);
     EXPECT_DOUBLE_EQ(handleY(), 75);
     // Even at the top of the travel the body keeps a positive height.
     EXPECT_GT(bodyHeight(), 0);
+    EXPECT_TRUE(standsAt(75));
+    EXPECT_EQ(shown(), "0");
+}
+
+TEST_F(CandleTest, EveryPartFollowsThePanelBetweenTheBounds)
+{
+    // One percent is 2.25 of travel. The stops go both ways, and their tops are whole numbers so
+    // that the truncated percentage reads back as it was set.
+    const struct {
+        const char *percent;
+        double top;
+    } stops[] = {{"20", 120}, {"80", 255}, {"40", 165}, {"60", 210}};
+    for (const auto &s : stops) {
+        SCOPED_TRACE(s.percent);
+        set(s.percent);
+        EXPECT_TRUE(standsAt(s.top));
+        EXPECT_EQ(shown(), s.percent);
+    }
+}
+
+TEST_F(CandleTest, DragReportsTheTravelItCovered)
+{
+    EXPECT_NEAR(drag(c, "control_1", 0, 40).y(), 40, 1e-9);
+    EXPECT_TRUE(standsAt(kDefaultTop + 40));
+    // From 216.613 only 83.387 is left to the lower bound; from there the whole travel is 225.
+    EXPECT_NEAR(drag(c, "control_1", 0, 500).y(), 83.387, 1e-9);
+    EXPECT_TRUE(standsAt(300));
+    EXPECT_NEAR(drag(c, "control_1", 0, -1e6).y(), -225, 1e-9);
+    EXPECT_TRUE(standsAt(75));
+    // At the bound a further drag covers nothing and moves no part.
+    EXPECT_NEAR(drag(c, "control_1", 0, -10).y(), 0, 1e-9);
+    EXPECT_TRUE(standsAt(75));
 }
 
 TEST_F(CandleTest, OnlyTheHandleDragsAndTheDragEchoes)
@@ -76,7 +134,11 @@
     GetFramework()->clearMessages();
     drag(c, "control_1", 0, 10);
     ASSERT_EQ(GetFramework()->settingsMessages().size(), 1);
+    EXPECT_TRUE(standsAt(kDefaultTop + 10));
     set("20");
+    // The set has to take effect, or its silence below would prove nothing.
+    EXPECT_TRUE(standsAt(120));
+    EXPECT_EQ(shown(), "20");
     // A value set through SetSettingArray posts nothing back.
     EXPECT_EQ(GetFramework()->settingsMessages().size(), 1);
     EXPECT_EQ(c->getPropName(5002), "IDS_SVG_PHYSICAL_COLOR");
@@ -87,9 +149,12 @@
     const QString before = svgText(c);
     drag(c, "control_1", 0, 40);
     const QString after = svgText(c);
+    EXPECT_EQ(shown(), "62"); // (216.613 - 75) * 100 / 225, truncated
     GetFramework()->undoStack()->undo();
     EXPECT_TRUE(sameDocument(svgText(c), before));
+    EXPECT_EQ(shown(), "45");
     GetFramework()->undoStack()->redo();
+    EXPECT_EQ(shown(), "62");
     EXPECT_TRUE(sameDocument(svgText(c), after));
 
     QByteArray none;
